Make the failure output of the file version tests say what went wrong. When a long value comes back too short, the test reports only its size and can then break off on an exception instead of showing the text. When a file without a version block is handled wrongly, only its path is printed. The output should show the text that was read, and the kind of file.

The checks on long values read `Comments` and `LegalCopyright` into strings and compare each size first. A wrong size is reported as two numbers, without the text that was read. Both size checks are `EXPECT_EQ`, so the test carries on after a failure. The next line calls `comments.substr(90)`, which throws `std::out_of_range` for a string shorter than 90 bytes, and `copyright.back()` has no defined result on an empty string. The output is therefore least useful when a value is missing or cut much too early.

The loop over files without a version block has a milder form of the same problem. `SCOPED_TRACE(path)` prints the path alone. `/bin/true` does not tell the reader that it stands for a real program that carries no block, and `text` is just the name of the file written a few lines earlier. Someone reading a failure has to go back to the source to learn which situation broke.

Turning the size checks into `ASSERT_EQ` would stop the exception, but a wrong `Comments` would then hide the result for `LegalCopyright`. I prefer a small table holding the name, the expected size and the expected tail, with one loop over it. Each pass puts the name and the text it read into the trace, and compares the tail only once the size is right. Skipping the tail loses nothing, because the size check has already failed the test and the trace shows the whole text. The expectations stay the same: 99 bytes ending in `012345678` for `Comments`, and 98 bytes ending in `7` for `LegalCopyright`. With a size of 99 and a tail of nine characters, the comparison still starts at position 90. The files get a similar table that pairs each path with a short description. The loop variable is still called `path`, so apart from the trace line the loop body needs no change.

Suppose `QueryValue("Comments")` returns an empty text. At present the size check reports 0 against 99, then `substr(90)` throws, and `LegalCopyright` is never examined. With the table, the size failure carries the trace `Comments reads ""`, the tail comparison is skipped, and the loop goes on to `LegalCopyright`. For the files, a failure on `/bin/true` is traced today as `/bin/true`, and afterwards as `a program without a version block: /bin/true`.

The string literals in both tables outlive their loops, and `text` points into `name`, which lives until the end of the test. Both loops use structured bindings, which need C++17; the test already relies on `std::filesystem`, so that is no new demand. `testing::Message` comes with the test library already in use, so no include is needed. As long as the checks pass, the output does not change, because traces are printed only with failures. The tables cover the same two values and the same three paths as before, so no further test is needed.

@@ -51,12 +51,23 @@
     EXPECT_STREQ(v.GetFixedFileVersion(), "3,1,4,15");
     EXPECT_STREQ(v.GetFixedProductVersion(), "1,20,300,4000");
     // Long values keep their first 99 bytes, never half a character.
-    std::string comments = v.QueryValue("Comments");
-    EXPECT_EQ(comments.size(), 99u);
-    EXPECT_EQ(comments.substr(90), "012345678");
-    std::string copyright = v.QueryValue("LegalCopyright");
-    EXPECT_EQ(copyright.size(), 98u);
-    EXPECT_EQ(copyright.back(), '7');
+    const struct {
+        const char* name;
+        size_t size;
+        const char* tail;
+    } longValues[] = {
+        {"Comments", 99, "012345678"},
+        {"LegalCopyright", 98, "7"},
+    };
+    for (const auto& [name, size, tail] : longValues) {
+        std::string value = v.QueryValue(name);
+        SCOPED_TRACE(testing::Message() << name << " reads \"" << value << "\"");
+        EXPECT_EQ(value.size(), size);
+        // A value of the wrong size has failed already; its text is in the trace.
+        if (value.size() == size) {
+            EXPECT_EQ(value.substr(size - std::strlen(tail)), tail);
+        }
+    }
 }
 
 TEST(FileVersion, FilesWithoutABlock)
@@ -67,8 +78,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "plain text, not a program at all, no block\n", 43), 43);
     close(fd);
-    for (const char* path : {"/nonexistent/HaldurXG", (const char*)text, "/bin/true"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* kind;
+        const char* path;
+    } files[] = {
+        {"a missing file", "/nonexistent/HaldurXG"},
+        {"a text file", text},
+        {"a program without a version block", "/bin/true"},
+    };
+    for (const auto& [kind, path] : files) {
+        SCOPED_TRACE(testing::Message() << kind << ": " << path);
         CCFileVersion v;
         // A text left from an earlier successful read stays; failure writes nothing.
         ASSERT_TRUE(v.Open(HALDURXG_PATH));
